Arabic users write a date's calendar after its year, as in "5-1-1445هـ" or "5-1-2024م", and the date field refuses both as invalid. Accept these two marks, with or without a space before them, and refuse a mark that contradicts the year's calendar.

ParseDateFieldText splits the text into three words and passes each one to readNumber. A word that is no number ends in invalidDate(), and this applies to the year word as much as to the day and the month. A date written with its calendar therefore fails on the letters after the year, although the year itself is readable. The calendar is then decided by the year's range alone: 1900 to 2100 is Gregorian and 1300 to 1500 is Hijri. These ranges do not overlap, so the mark is not needed to choose the calendar, but it does state what the user means.

I read the mark as part of the year word instead of removing it from the end of the whole text. The day and the month then stay plain numbers, and a mark with no year before it leaves an empty word, which readNumber refuses. The spaces between the year and its mark are dropped only when there is a mark, so an unmarked year is read exactly as it is today. I considered ignoring the mark once it is recognised, but then "5-1-2024هـ" would be stored as a Gregorian date although the user wrote Hijri. A contradiction is more likely a mistyped year, so it should be refused. With "هـ" the Hijri message fits; with "م" the general date message does.

Today "5-1-2024م" gives "Invalid date value."; with the change it gives 20240105, the same value as "5-1-2024". Likewise "5-1-1445هـ" and "5-1-1445 هـ" are refused today and will give the same Gregorian value as "5-1-1445". "5-1-2024هـ" stays invalid, but its message becomes "Invalid Hijri date.", while "5-1-1445م" keeps "Invalid date value.".

A test should pin down both marks, the form with a space, both contradictions, and a mark with no year, such as "5-1-هـ". It should also check that a mark after the day is still refused. FormatDateFieldText needs no change, because the mark is only something the user may type. The edit box in front of the field probably lets these letters through, but its key filter still has to be checked.

@@ -36,6 +36,23 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// The calendar a typed year names by the mark after it.
+enum class YearMark { None, Hijri, Gregorian };
+constexpr std::string_view kHijriMark = "هـ";
+constexpr std::string_view kGregorianMark = "م";
+
+// A year as readNumber reads it, with or without a mark (spaces before it allowed).
+bool readYear(std::string_view word, long long& year, YearMark& mark) {
+  mark = word.ends_with(kHijriMark)       ? YearMark::Hijri
+         : word.ends_with(kGregorianMark) ? YearMark::Gregorian
+                                          : YearMark::None;
+  if (mark != YearMark::None) {
+    word.remove_suffix(mark == YearMark::Hijri ? kHijriMark.size() : kGregorianMark.size());
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  }
+  return readNumber(word, year);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -56,16 +73,20 @@
 
   // One separator is skipped before each word, so a doubled separator gives
   // an empty word, which is refused like any other word that is no number.
+  // The year alone may carry the mark of its calendar, which must fit it.
   std::string rest(text);
   long long day = 0, month = 0, year = 0;
+  YearMark mark = YearMark::None;
   if (!readNumber(ExtractToken(rest, kDateFieldSeparators), day) ||
       !readNumber(ExtractToken(rest, kDateFieldSeparators), month) ||
-      !readNumber(ExtractToken(rest, kDateFieldSeparators), year))
+      !readYear(ExtractToken(rest, kDateFieldSeparators), year, mark))
     return invalidDate();
 
   if (day < 1 || day > 31 || month < 1 || month > 12) return invalidDate();
   bool gregorian = year >= 1900 && year <= 2100;
   bool hijri = year >= 1300 && year <= 1500;
+  if (mark == YearMark::Hijri && !hijri) return invalidHijri();
+  if (mark == YearMark::Gregorian && !gregorian) return invalidDate();
   if (!gregorian && !hijri) return invalidDate();
 
   int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
